The patient tests leave gaps in what Patients.h and SafetyProfile.h promise the screens. The searches are checked by name only, confirming a safety profile is checked only on an empty one, and the "nothing to declare" summary only by its beginning.

Please cover the details of found and newly added patients, the order of the full list, the patient named in a review row, and the sex, age and survey header texts. For safety profiles, cover replacing and confirming stored items, unknown codes, the summary and report wording, and the class list. Program behaviour must not change.

The two patient headers promise more than this test class checks. The likeSearch test ends by comparing sorted names, so a search that returned the right name with the wrong id, phone or diet would still pass. The patient screens work with whole PatientRecord rows, and a wrong id there would attach a survey to the wrong person. That is the most serious gap, so I start with it.

For the searches I keep the existing data tables and add rows to them, because they already suit questions about matching. The new rows for LastNameSearch are a search typed in capitals and an apostrophe followed by small letters. LikeSearch gets a first name, capitals, a lone quote and a lone backslash. With "HUD", for example, the expected names are Bob Hudson and Jo HUDSON, which pins down that letter case is ignored in both directions.

The content of a found row needs a test of its own, because the tables only carry names. I store Bob Hudson with sex 1, age group 3 and vegetarian 1, all different from the PatientRecord defaults of 2, 2 and 0. A query that forgets a column then produces a visible difference instead of a default that happens to match. The same checks run over the result of both searches, so neither can drift from the other.

Adding a patient has the same weakness. The last check of newIdIsOurOwnRow selects ptname for the new id, which proves whose row it is but says nothing about the sex, age group or diet that were saved. I add a separate test that calls AddPatient with non-default values and reads them back through AllPatients. I compare the fields one by one and do not use whole-record equality, because I don't want the test to rest on what the store does with ptid, about which the header says nothing for a new patient.

AllPatients is documented as returning every patient by name, so I insert four patients out of order and expect them back in order, this time without passing through sorted. The four names start with different letters. This matters because the tests can run on a file or on a server, and the two probably do not share a collation for letter case or punctuation. First letters that differ keep the expectation independent of that.

The small text functions are cheap to pin down. SexText and AgeText take the same kind of small code, so one table with a code and two expected texts covers both. Code 3 is the interesting row: it gives "Senior" as an age group but an empty text as a sex. Codes 0 and -1 must give empty text from both functions. SurveyHeaderFor is checked with a name that contains an apostrophe and with the date in the locale's short format.

That short format is already built inline for the safety report's expected text, and several new checks need it too. I move it into a helper, shortDate, next to the other helpers in the anonymous namespace. A fixed text such as "1/5/26" would be simpler to read, but it would tie the tests to one locale, and the present check already avoids that.

In the review test, the rows are identified by ptsysid, surId and survDat, and both waiting surveys belong to Ann. The header says each row comes with its patient, so I add the name to both rows. I also add a test in which Ann and Bob each have a waiting survey, and each row must pair the survey with the right person. Once Ann's survey is no longer marked for review, only Bob's row may remain. I compare sorted names there, since the header does not promise an order between patients.

The confirmation check has a quieter hole. The comment says that confirming only moves the day, but at that point Ann's profile has just been saved with an empty list. Suppose Confirm deleted every item and wrote a fresh "nothing to declare" row: the present check would still see 2026-06-15 and pass. The new test saves "pregnant" and the free text "St John's wort" dated 2026-01-05, confirms on 2026-06-15, and expects the same two items with the new date. A Confirm that dropped them would fail on the items comparison. In the existing test I also check that the empty profile stays empty after it is confirmed.

The summary check for an empty profile is similarly loose. With startsWith, a text that stopped after "Safety: nothing to declare" would pass, although the date is what tells the clinician whether the statement can still be trusted. The new comparison requires the whole text, including "(as of ...)" with the date 2026-02-01. It is strictly tighter, because any text that satisfies it also satisfies the old prefix. I add the summary of a filled profile beside the report check, where the same items are already loaded.

Saving over an earlier profile is covered today only with an empty list as the second save. A more ordinary case is one medicine taking the place of others, so I save "pregnant" and "statins", then "digoxin", and expect the PtSafety row count to go from 2 to 1. Counting rows as well as loading the profile catches old rows that Load might happen to hide.

Unknown codes deserve a stored case, because the header says that a later version, or a person working by hand, may have written them. Passing one through Save would only exercise this version's own writer. I therefore save "statins" and change PtSafety.Item directly to "later_class". Load must then still report a recorded profile with no known codes, and the stored text must appear as the free text, the caption and the summary. I use a single item so that the result cannot depend on row order after the update.

The ordering rules can be checked in memory, without a database. A profile that lists free text first, then "statins", an unknown code and "pregnant" should return its codes as pregnant, statins, because statuses come before medicines. Its free text keeps the stored order. For ReportText I use one known code and one free text, since the promise that matters there is that free text comes last. For the class list itself, I check that the kinds never step backwards, that codes are unique, that captions are present, and that classFor finds each class. I do not copy the list into the test, because then every new class would mean changing two places.

Some behaviour I leave out on purpose. The headers do not say what Confirm does for a patient who was never recorded, nor what the report prints for an empty profile, and a test should not turn a guess into a rule. Every expectation I add comes from a header comment or from a check that already stands, so the program itself needs no change. The opening comment of the test class does have to mention the new subjects, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * LIKE wildcard and escape characters, so each search must treat those as ordinary characters.
  * Other tests check that a new id is the caller's own row, that update and delete touch only the
  * intended patient's rows, which surveys the review list picks, and how safety profiles are saved,
- * dated, reported and flagged for confirming.
+ * dated, reported and flagged for confirming. The rest check what the screens are given to show: the
+ * whole row of a found patient, the order of the full list, the header, sex and age texts, and the
+ * captions and order of the safety classes.
  */
 #include "patients/Patients.h"
 #include "patients/SafetyProfile.h"
@@ -33,6 +35,11 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A day as the headers, summaries and reports print it.
+QString shortDate(const QDate& day) {
+    return QLocale().toString(day, QLocale::ShortFormat);
 }
 
 void addEveryone(TestEnv& env) {
@@ -49,11 +56,23 @@
     void lastNameSearch();
     void likeSearch_data();
     void likeSearch();
+    void searchRowsCarryTheWholePatient();
+    void allPatientsComeByName();
+    void sexAndAgeTexts_data();
+    void sexAndAgeTexts();
+    void surveyHeaderNamesPatientAndDay();
     void newIdIsOurOwnRow();
+    void addStoresEveryField();
     void updateWritesEveryFieldAndRefusesAGonePatient();
     void deleteTakesSurveysAndSchedulesOfThatPatientOnly();
     void reviewListsEachSurveyWaitingForReview();
+    void reviewRowsBelongToTheirPatient();
     void safetyProfileIsStoredWholeAndDated();
+    void savingAgainReplacesTheItems();
+    void confirmingKeepsTheItems();
+    void unknownSafetyCodeIsShownAsStored();
+    void safetyCodesAndFreeTextAreKeptApart();
+    void safetyClassesAreInOrderAndFoundByCode();
     void safetyProfileNeedsConfirming_data();
     void safetyProfileNeedsConfirming();
 };
@@ -66,7 +85,9 @@
     QTest::newRow("ending, any letter case") << "son" << QStringList{"Ann Carlson", "Bob Hudson", "Jo HUDSON"};
     // "Sonia" begins a name but ends none, so nothing is found.
     QTest::newRow("start of a name is no ending") << "Sonia" << QStringList{};
+    QTest::newRow("typed in capitals") << "HUDSON" << QStringList{"Bob Hudson", "Jo HUDSON"};
     QTest::newRow("apostrophe") << "O'Brien" << QStringList{"Pat O'Brien"};
+    QTest::newRow("apostrophe, small letters") << "'brien" << QStringList{"Pat O'Brien"};
     // A lone quote must neither break the query nor match anything.
     QTest::newRow("a lone quote breaks nothing") << "'" << QStringList{};
     QTest::newRow("percent matches itself") << "%" << QStringList{"Rita Gain 10%"};
@@ -96,6 +117,11 @@
     QTest::newRow("apostrophe") << "'bri" << QStringList{"Pat O'Brien"};
     QTest::newRow("underscore matches itself") << "_" << QStringList{"Al Under_go"};
     QTest::newRow("percent matches itself") << "0%" << QStringList{"Rita Gain 10%"};
+    QTest::newRow("backslash matches itself") << "\\" << QStringList{"Back\\Slash"};
+    QTest::newRow("a lone quote matches itself") << "'" << QStringList{"Pat O'Brien"};
+    // Unlike the last name search, a first name is found here.
+    QTest::newRow("start of a name") << "Sonia" << QStringList{"Sonia Lee"};
+    QTest::newRow("typed in capitals") << "HUD" << QStringList{"Bob Hudson", "Jo HUDSON"};
     QTest::newRow("nothing") << "xyz" << QStringList{};
 }
 
@@ -105,6 +131,58 @@
     TestEnv env;
     addEveryone(env);
     QCOMPARE(sorted(names(Patients::LikeSearch(env.db, search))), sorted(found));
+}
+
+void TestPatients::searchRowsCarryTheWholePatient() {
+    TestEnv env;
+    addPatient(env, QStringLiteral("Ann Carlson"));
+    // Every number differs from the defaults of PatientRecord, so a column left unread shows up.
+    const int bob = addPatient(env, QStringLiteral("Bob Hudson"), QStringLiteral("(555) 999-0000"), 1, 3, 1);
+    for (const PatientList& rows : {Patients::LastNameSearch(env.db, QStringLiteral("Hudson")),
+                                    Patients::LikeSearch(env.db, QStringLiteral("Bob"))}) {
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].ptsysid, bob);
+        QCOMPARE(rows[0].ptname, QStringLiteral("Bob Hudson"));
+        QCOMPARE(rows[0].ptphone, QStringLiteral("(555) 999-0000"));
+        QCOMPARE(rows[0].ptSex, 1);
+        QCOMPARE(rows[0].ptAgeRef, 3);
+        QCOMPARE(rows[0].ptVegetarian, 1);
+    }
+}
+
+void TestPatients::allPatientsComeByName() {
+    TestEnv env;
+    // Added out of order; the first letters differ, so no engine's collation matters.
+    for (const QString& name : QStringList{"Sonia Lee", "Ann Carlson", "Pat O'Brien", "Bob Hudson"})
+        addPatient(env, name);
+    const QStringList byName{"Ann Carlson", "Bob Hudson", "Pat O'Brien", "Sonia Lee"};
+    QCOMPARE(names(Patients::AllPatients(env.db)), byName);
+}
+
+void TestPatients::sexAndAgeTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("1") << 1 << "Male" << "Child";
+    QTest::newRow("2") << 2 << "Female" << "General";
+    // 3 is an age group but no sex.
+    QTest::newRow("3") << 3 << "" << "Senior";
+    QTest::newRow("0") << 0 << "" << "";
+    QTest::newRow("below 0") << -1 << "" << "";
+}
+
+void TestPatients::sexAndAgeTexts() {
+    QFETCH(int, code);
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QCOMPARE(Patients::SexText(code), sex);
+    QCOMPARE(Patients::AgeText(code), age);
+}
+
+void TestPatients::surveyHeaderNamesPatientAndDay() {
+    const QDate day(2026, 5, 2);
+    QCOMPARE(Patients::SurveyHeaderFor(QStringLiteral("Pat O'Brien"), day),
+             QStringLiteral("Survey for Pat O'Brien - ") + shortDate(day));
 }
 
 void TestPatients::newIdIsOurOwnRow() {
@@ -131,6 +209,26 @@
              QStringLiteral("Ann Carlson"));
 }
 
+void TestPatients::addStoresEveryField() {
+    TestEnv env;
+    // The numbers differ from the defaults, so a field that AddPatient leaves out shows up.
+    PatientRecord p;
+    p.ptname = QStringLiteral("Pat O'Brien");
+    p.ptphone = QStringLiteral("(555) 123-4567");
+    p.ptSex = 1;
+    p.ptAgeRef = 3;
+    p.ptVegetarian = 1;
+    const int id = Patients::AddPatient(env.db, p);
+    const PatientList all = Patients::AllPatients(env.db);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].ptsysid, id);
+    QCOMPARE(all[0].ptname, p.ptname);
+    QCOMPARE(all[0].ptphone, p.ptphone);
+    QCOMPARE(all[0].ptSex, 1);
+    QCOMPARE(all[0].ptAgeRef, 3);
+    QCOMPARE(all[0].ptVegetarian, 1);
+}
+
 void TestPatients::updateWritesEveryFieldAndRefusesAGonePatient() {
     TestEnv env;
     const int id = addPatient(env, QStringLiteral("Ann Carlson"));
@@ -199,9 +297,29 @@
     // One row per waiting survey, not per patient, and the earlier survey comes first.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].ptsysid, ann);
+    QCOMPARE(rows[0].ptname, QStringLiteral("Ann Carlson"));
     QCOMPARE(rows[0].surId, first);
     QCOMPARE(rows[0].survDat, may);
+    QCOMPARE(rows[1].ptname, QStringLiteral("Ann Carlson"));
     QCOMPARE(rows[1].surId, second);
+}
+
+void TestPatients::reviewRowsBelongToTheirPatient() {
+    TestEnv env;
+    const int ann = addPatient(env, QStringLiteral("Ann Carlson"));
+    const int bob = addPatient(env, QStringLiteral("Bob Hudson"));
+    // Bob's survey is added first, so survey ids and patient ids do not run in step.
+    const int bobSurvey = addSurvey(env, bob, 1);
+    const int annSurvey = addSurvey(env, ann, 1);
+    const PatientList rows = Patients::ReviewList(env.db);
+    const QStringList both{"Ann Carlson", "Bob Hudson"};
+    QCOMPARE(sorted(names(rows)), both);
+    for (const PatientRecord& row : rows)
+        QCOMPARE(row.surId, row.ptname == both[0] ? annSurvey : bobSurvey);
+
+    // A survey no longer marked for review leaves the list; the other one stays.
+    env.db.exec(QStringLiteral("UPDATE Survey SET ForReview = 0 WHERE PT_ID = ?"), {ann});
+    QCOMPARE(names(Patients::ReviewList(env.db)), QStringList{"Bob Hudson"});
 }
 
 // A save replaces the whole profile, one row an item, every row with the day; nothing to declare
@@ -228,7 +346,11 @@
     // The report puts the date first, then each code with a capital letter and the free text as
     // typed, one per line.
     QCOMPARE(SafetyProfiles::ReportText(loaded), QStringLiteral("As of %1:\nPregnant\nLevothyroxine\nSt John's wort")
-                                                     .arg(QLocale().toString(QDate(2026, 1, 5), QLocale::ShortFormat)));
+                                                     .arg(shortDate(QDate(2026, 1, 5))));
+    // The summary says the same on one line.
+    QCOMPARE(SafetyProfiles::SummaryText(loaded),
+             QStringLiteral("Safety (as of %1): Pregnant; Levothyroxine; St John's wort")
+                 .arg(shortDate(QDate(2026, 1, 5))));
 
     // Saving an empty list still records a profile, dated with the new day, and summarised as
     // nothing to declare.
@@ -236,14 +358,96 @@
     loaded = SafetyProfiles::Load(env.db, ann);
     QVERIFY(loaded.items.isEmpty());
     QCOMPARE(loaded.asOf, QDate(2026, 2, 1));
-    QVERIFY(SafetyProfiles::SummaryText(loaded).startsWith(QStringLiteral("Safety: nothing to declare")));
+    QCOMPARE(SafetyProfiles::SummaryText(loaded),
+             QStringLiteral("Safety: nothing to declare (as of %1)").arg(shortDate(QDate(2026, 2, 1))));
 
     // Confirming only moves the day: the same date check is made for Bob to show his profile is
     // untouched.
     SafetyProfiles::Confirm(env.db, ann, QDate(2026, 6, 15));
     QCOMPARE(SafetyProfiles::Load(env.db, ann).asOf, QDate(2026, 6, 15));
+    QVERIFY(SafetyProfiles::Load(env.db, ann).items.isEmpty());
     QCOMPARE(SafetyProfiles::Load(env.db, bob).asOf, QDate(2025, 3, 1));
     QCOMPARE(SafetyProfiles::Load(env.db, bob).codes(), QStringList{"statins"});
+}
+
+void TestPatients::savingAgainReplacesTheItems() {
+    TestEnv env;
+    const int ann = addPatient(env, QStringLiteral("Ann Carlson"));
+    const QString rowsOfAnn = QStringLiteral("SELECT count(*) FROM PtSafety WHERE PatID = ?");
+    SafetyProfiles::Save(env.db, ann,
+                         {{{QStringLiteral("pregnant"), {}}, {QStringLiteral("statins"), {}}}, QDate(2026, 1, 5)});
+    QCOMPARE(count(env, rowsOfAnn, {ann}), 2);
+    // The rows are counted too, so an old row that Load passes over would still be noticed.
+    SafetyProfiles::Save(env.db, ann, {{{QStringLiteral("digoxin"), {}}}, QDate(2026, 2, 1)});
+    QCOMPARE(count(env, rowsOfAnn, {ann}), 1);
+    QCOMPARE(SafetyProfiles::Load(env.db, ann).codes(), QStringList{"digoxin"});
+}
+
+void TestPatients::confirmingKeepsTheItems() {
+    TestEnv env;
+    const int ann = addPatient(env, QStringLiteral("Ann Carlson"));
+    const SafetyProfile saved{
+        {{QStringLiteral("pregnant"), {}}, {SafetyProfiles::OtherCode, QStringLiteral("St John's wort")}},
+        QDate(2026, 1, 5)};
+    SafetyProfiles::Save(env.db, ann, saved);
+    SafetyProfiles::Confirm(env.db, ann, QDate(2026, 6, 15));
+    const SafetyProfile loaded = SafetyProfiles::Load(env.db, ann);
+    QCOMPARE(loaded.items, saved.items);
+    QCOMPARE(loaded.asOf, QDate(2026, 6, 15));
+}
+
+void TestPatients::unknownSafetyCodeIsShownAsStored() {
+    TestEnv env;
+    const int ann = addPatient(env, QStringLiteral("Ann Carlson"));
+    SafetyProfiles::Save(env.db, ann, {{{QStringLiteral("statins"), {}}}, QDate(2026, 1, 5)});
+    // The code is put straight into the table, as a later version of the program would leave it.
+    env.db.exec(QStringLiteral("UPDATE PtSafety SET Item = ? WHERE PatID = ?"), {QStringLiteral("later_class"), ann});
+    const SafetyProfile loaded = SafetyProfiles::Load(env.db, ann);
+    QVERIFY(loaded.recorded());
+    QVERIFY(loaded.codes().isEmpty());
+    QCOMPARE(loaded.freeText(), QStringList{"later_class"});
+    QCOMPARE(SafetyProfiles::captionOf(loaded.items.first()), QStringLiteral("later_class"));
+    QCOMPARE(SafetyProfiles::SummaryText(loaded),
+             QStringLiteral("Safety (as of %1): later_class").arg(shortDate(QDate(2026, 1, 5))));
+}
+
+void TestPatients::safetyCodesAndFreeTextAreKeptApart() {
+    const SafetyItem wort{SafetyProfiles::OtherCode, QStringLiteral("St John's wort")};
+    const SafetyItem pregnant{QStringLiteral("pregnant"), {}};
+    const SafetyProfile mixed{{wort, {QStringLiteral("statins"), {}}, {QStringLiteral("later_class"), {}}, pregnant},
+                              QDate(2026, 1, 5)};
+    // Known codes come in the order of the lists, a status before a medicine; free text as stored.
+    const QStringList codes{"pregnant", "statins"};
+    const QStringList texts{"St John's wort", "later_class"};
+    QCOMPARE(mixed.codes(), codes);
+    QCOMPARE(mixed.freeText(), texts);
+    QVERIFY(mixed.has(QStringLiteral("pregnant")));
+    QVERIFY(!mixed.has(QStringLiteral("digoxin")));
+
+    // The report puts free text last even when it was stored first.
+    const SafetyProfile textFirst{{wort, pregnant}, QDate(2026, 1, 5)};
+    QCOMPARE(SafetyProfiles::ReportText(textFirst),
+             QStringLiteral("As of %1:\nPregnant\nSt John's wort").arg(shortDate(QDate(2026, 1, 5))));
+    QCOMPARE(SafetyProfiles::ReportText(SafetyProfile{}), QStringLiteral("Not recorded."));
+}
+
+void TestPatients::safetyClassesAreInOrderAndFoundByCode() {
+    QVERIFY(!SafetyProfiles::classes().isEmpty());
+    QStringList seen;
+    int lastKind = static_cast<int>(SafetyKind::Status);
+    for (const SafetyClass& c : SafetyProfiles::classes()) {
+        // SafetyKind names the kinds in the order the screens offer them.
+        const int kind = static_cast<int>(c.kind);
+        QVERIFY2(kind >= lastKind, qPrintable(c.code));
+        lastKind = kind;
+        QVERIFY2(!seen.contains(c.code), qPrintable(c.code));
+        seen << c.code;
+        QVERIFY2(!c.caption.isEmpty(), qPrintable(c.code));
+        const SafetyClass* found = SafetyProfiles::classFor(c.code);
+        QVERIFY2(found != nullptr, qPrintable(c.code));
+        QCOMPARE(found->caption, c.caption);
+    }
+    QVERIFY(SafetyProfiles::classFor(QStringLiteral("later_class")) == nullptr);
 }
 
 void TestPatients::safetyProfileNeedsConfirming_data() {
